Annotation gives 了 and 着 the reading table's one syllable wherever they stand as single characters. A table that has the particles le and zhe therefore misreads 受不了, 不了解, 睡不着 and 够得着, which are common in running text. 了 should be read liǎo and 着 zháo in such phrases. The refusal 不了，谢谢 and phrases like 不着边际 should keep the table's reading, and so should 看着.

A character that is not part of a table word gets its syllable from characterReading, and the reading table holds one reading per character. When the character before it was read as well, runningTextReading may replace that syllable, but today it does so for 得, 儿 and 地 only. 了 and 着 have the same problem. The table most likely lists them as the particles le and zhe, which is right after most verbs but wrong after 不 in 受不了 and after 得 in 够得着.

Adding such pairs to the word table would not solve this well. A pair like 不了 would match by its two characters alone, so it could not tell the refusal 不了，谢谢 from 受不了. runningTextReading already decides by neighbouring characters, and its result is consulted only after the word lookup has failed, so any word in the table still takes precedence. Both annotateText and annotateUnits probably go through this same code. If so, the padded text and the ruby view will agree.

For 了, the character before it must be 不. That alone is not enough, because 不了 can also be a refusal, read bù le. I therefore also require a Han character either before 不 or after 了. This needs one more character of context, so the caller passes the one at i - 2, or a null QChar when i is below 2. I leave 了 after 得 alone, because 得了 is ambiguous: 获得了 ends in le, while 吃得了 ends in liǎo. For 着, 得 before it is sufficient. 不 before it is sufficient unless 边, 痕 or 墨 follows, since 不着边际 is read zhuó. In that case the table's syllable stays, as it does today.

Take a table with 受shòu, 不bù and 了le, and no matching word. For 受不了 the last step now has s1 "le". With the new rule, before is 不 and earlier is 受, so s1 becomes "liǎo". For 不了，谢谢, 了 is at index 1, so earlier is null, and the full-width comma is not Han. No rule applies, and "le" stays. With 着zhe in the table, 睡不着 changes from "zhe" to "zháo", while 看着 keeps "zhe" because 看 is neither 不 nor 得. The rule has limits: 我不了 as a refusal will now be read liǎo, and the second 了 of 不了了之 keeps the table's syllable because 了 precedes it. I accept both as rare.

Tests should pin down 受不了, 不了解, 睡不着 and 够得着, and also the cases that must not change: 不了，谢谢, 不着边际, 看着 and 获得了. One case should put 不了 at the very start of the source, to cover the i - 2 bound. A longer syllable also needs wider padding in the character line. That padding is probably computed from the syllable's length, so one full annotateText comparison is worth having. The variable particle gets a new name, because liǎo and zháo are not particles.

@@ -28,18 +28,29 @@
     QString s1, s2; // their syllables (Word, Single)
 };
 
-// The reading of 得, 儿 and 地 in running text, after another character that was read: the
+// The reading of 得, 儿, 地, 了 and 着 in running text, after another character that was read: the
 // particle de (长得好, 说得对), the r of a word said with -r (心眼儿, 一点儿), and the particle de
 // between a manner and its verb (偷偷地看, 苦口婆心地劝). The words that keep dé, ér and dì
 // (获得, 得到, 婴儿, 儿童, 土地, 各地) are in the word table, whose word step comes first; 地 stays
 // dì where no character follows it (倒在地。), where the one before it makes it the ground (在地,
 // 这地, 一块地) or where it begins a word of the ground (地主, 地方).
-std::optional<QString> runningTextReading(QChar c, QChar before, QChar after)
+//
+// 了 is liǎo after 不 (受不了, 不了解), unless 不了 stands alone as a refusal (不了，谢谢); after 得
+// it keeps the table's reading, for 获得了 ends in le. 着 is zháo after 得 and 不 (够得着, 睡不着),
+// but not in 不着边际, 不着痕迹 and 不着墨. `earlier` is the character in front of `before`.
+std::optional<QString> runningTextReading(QChar c, QChar earlier, QChar before, QChar after)
 {
     if (c == u'得')
         return QStringLiteral("de");
     if (c == u'儿')
         return QStringLiteral("r");
+    if (c == u'了' && before == u'不' &&
+        (earlier.script() == QChar::Script_Han || after.script() == QChar::Script_Han))
+        return QStringLiteral("liǎo");
+    // What follows 不着 where 着 means to touch.
+    static const QString touched = QStringLiteral("边痕墨");
+    if (c == u'着' && (before == u'得' || (before == u'不' && !touched.contains(after))))
+        return QStringLiteral("zháo");
     static const QString ground = QStringLiteral("在这那此各本外该某满遍落倒块片亩田土种扫耕下上"
                                                  "一二三四五六七八九十两几百千万哪之的与和及天大"
                                                  "民无");
@@ -98,8 +109,10 @@
                 step.s1 = *reading;
                 if (afterReadCharacter) {
                     const QChar after = i + 1 < n ? source.at(i + 1) : QChar();
-                    if (const auto particle = runningTextReading(step.c1, source.at(i - 1), after))
-                        step.s1 = *particle;
+                    const QChar earlier = i >= 2 ? source.at(i - 2) : QChar();
+                    if (const auto inText =
+                            runningTextReading(step.c1, earlier, source.at(i - 1), after))
+                        step.s1 = *inText;
                 }
             }
             break;
